The picture benchmarks only ever send a 24-bit BMP of exactly the frame's size, 1024 x 768. Sddi_Bitmap accepts files up to 1600 x 1200 and cuts off what lies outside the frame, and smaller pictures are just as valid, but neither case is measured. A change that makes clipping expensive would go unnoticed. Please measure one picture smaller than the frame and one of the largest accepted size, in both colour modes, for the bare stream and for the simulated frame memory, with a time per picture pixel. Existing benchmarks must keep their names and workload.

The bitmap that both benchmarks send has one possible size. The constructor of Bitmap takes no argument, allocates 54 + 3 * kWidth * kHeight bytes and writes kWidth and kHeight into the header at offsets 18 and 22. BM_PictureStream and BM_PictureToFrameMemory each declare a plain `const Bitmap bitmap;`, so the only thing that varies between runs is the argument 16 or 24, which selects the colour mode.

The library does more than that one case. The comment on Sddi_Bitmap promises an uncompressed 24-bit BMP of at most 1600 x 1200, with everything outside the frame cut off, and PictureTransfer says that pictures are clipped at the right and at the bottom. A clipped picture has a cost of its own, because the file is larger than what reaches the port, and with a picture as large as the frame that part of the cost is always zero. A small picture is the opposite case: whatever does not depend on the picture's size weighs more in it.

Some numbers show how much is missing. The present file has 54 + 3 * 1024 * 768 = 2,359,350 bytes, and all of its 786,432 pixels belong to the frame. A 1600 x 1200 file has 5,760,054 bytes and 1,920,000 pixels, of which again at most 786,432 fit into the frame, so about 59 percent of it is cut off. If reading or converting that remainder became slow, neither benchmark would show it today. A 512 x 384 picture has 196,608 pixels, a quarter of the frame.

The first step is therefore a Bitmap that is told its size. I pass width and height together in a small struct, since two adjacent size_t parameters are easy to swap. With 1024 x 768 the constructor produces the same bytes as before: a row is 3072 bytes, the vector has the same length and the same 0x5A filling, and the two header fields get the same values. The remaining header fields do not depend on the size.

A general size raises the question of row padding. Rows of a BMP are stored in multiples of four bytes, which the present formula ignores. That is harmless at a width of 1024. The two new widths do not need padding either, since 3 * 512 = 1536 and 3 * 1600 = 4800 are both divisible by four. Still, the size becomes an argument that somebody will extend, and a width of 510 would give rows of 1530 bytes where the format wants 1532. The file would then be too short, and the benchmark would probably fail in a confusing way. Rounding the row length up takes one line, so I do it in the constructor.

The second question is how to add sizes without disturbing the existing results. The obvious way is to give BM_PictureStream two more arguments, but that changes its name from BM_PictureStream/16 to something longer, and any comparison with saved results or any filter by name loses its match. Registering the old function a second time with more arguments does not work well either: its body would have to read arguments that the short registrations do not have.

So I move each body into a helper that takes the state and a size, and keep BM_PictureStream and BM_PictureToFrameMemory as thin functions that call it with kWidth and kHeight. Their registrations stay exactly as they are. Beside each stands a new benchmark that takes the size from its second and third arguments. Because the old and the new benchmark share one body, their figures are directly comparable, and a later correction to the measuring loop applies to both.

For the new registrations I list the four combinations explicitly. A product of argument lists would also combine 512 with 1200 and 1600 with 384, which says little more and costs run time. I name the arguments bits, width and height, because three bare numbers in a benchmark name are hard to read. The old benchmarks do not get argument names, since that would rename them.

Times in milliseconds for different picture sizes are awkward to compare, so the new benchmarks also report a time per pixel of the file. The existing per_access counter divides by port accesses, and a clipped picture should cause no accesses for what is cut off; its extra cost therefore raises per_access without explaining why. per_pixel divides by width times height whether a pixel is sent or not. The number of pixels is the same in every iteration, so the iteration-invariant rate flag together with kInvert gives seconds per pixel. I set this counter only in the new benchmarks, so the output of the old ones keeps its columns.

On the simulated bench nothing else has to change. BriskSimConfigure is called with "adapter=lpt" alone, and the documented default frame is 1024x768, so a 1600 x 1200 picture is clipped there as well and a 512 x 384 picture covers only the top-left corner. The stream benchmark uses its own Port, which probably reports the same kWidth and kHeight as the controller's geometry; that is worth checking, because the clipping there depends on it.

No limit is exceeded either. 1600 x 1200 is exactly the documented maximum, so the file should be accepted, and if it were rejected, the existing error path would mark the run as skipped instead of timing nothing. The temporary file grows to almost 6 MB while a large benchmark runs. It still belongs to the Bitmap object, whose size is the only thing that becomes variable.

There is no assertion to add, since this is a benchmark and timings differ between machines. What I would look at after building is that BM_PictureStream/16 and BM_PictureStream/24 still appear under those names, and that the 1600 x 1200 stream causes as many port accesses as the frame-sized one in the same colour mode. If it caused more, the clipping would be wrong. The comment at the top of the program should also mention the other sizes, because it is where a reader learns what is measured.

@@ -1,5 +1,6 @@
 // What a picture stream costs beside its port accesses, and how long a whole one takes over the
-// simulated bench.
+// simulated bench: for pictures of the frame's size, for smaller ones, and for larger ones, of which
+// a part is cut off.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -21,11 +22,18 @@
 constexpr size_t kWidth = 1024;
 constexpr size_t kHeight = 768;
 
-// A 24-bit BMP of the frame's size, for as long as the benchmark runs.
+// Of a picture, in pixels.
+struct Size {
+  size_t width;
+  size_t height;
+};
+
+// A 24-bit BMP of the size asked for, for as long as the benchmark runs.
 class Bitmap {
  public:
-  Bitmap() {
-    std::vector<uint8_t> file(54 + 3 * kWidth * kHeight, 0x5A);
+  explicit Bitmap(Size size) {
+    const size_t rowBytes = (3 * size.width + 3) / 4 * 4;  // rows are multiples of four bytes
+    std::vector<uint8_t> file(54 + rowBytes * size.height, 0x5A);
     for (size_t i = 0; i < 54; ++i) file[i] = 0;
     const auto put = [&](size_t at, size_t value) {
       for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> 8 * i);
@@ -34,8 +42,8 @@
     file[1] = 'M';
     put(10, 54);
     put(14, 40);
-    put(18, kWidth);
-    put(22, kHeight);
+    put(18, size.width);
+    put(22, size.height);
     put(26, 1 | 24 << 16);
     const int descriptor = mkstemp(path_.data());
     if (descriptor < 0 ||
@@ -79,9 +87,21 @@
   bool Report(uint32_t, uint32_t) override { return false; }
 };
 
+// The picture's size, where it is the second and third argument of a benchmark.
+Size SizeArgument(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))};
+}
+
+// The time for a pixel of the file, whether it is sent or cut off.
+void CountPixels(benchmark::State& state, Size size) {
+  state.counters["per_pixel"] = benchmark::Counter(
+      static_cast<double>(size.width * size.height),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The share of the port accesses in the whole time, were an access to cost 1 us.
-void BM_PictureStream(benchmark::State& state) {
-  const Bitmap bitmap;
+void StreamBitmap(benchmark::State& state, Size size) {
+  const Bitmap bitmap(size);
   Port port(state.range(0) == 16);
   NoProgress progress;
   brisk::image::PictureTransfer transfer(port, port, brisk::TestPictureServices(), progress);
@@ -93,11 +113,26 @@
       benchmark::Counter(static_cast<double>(port.accesses),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PictureStream(benchmark::State& state) { StreamBitmap(state, {kWidth, kHeight}); }
 BENCHMARK(BM_PictureStream)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void BM_SizedPictureStream(benchmark::State& state) {
+  const Size size = SizeArgument(state);
+  StreamBitmap(state, size);
+  CountPixels(state, size);
+}
+BENCHMARK(BM_SizedPictureStream)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({16, 512, 384})
+    ->Args({24, 512, 384})
+    ->Args({16, 1600, 1200})
+    ->Args({24, 1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 // Into the simulated frame memory, by the exports.
-void BM_PictureToFrameMemory(benchmark::State& state) {
-  const Bitmap bitmap;
+void BitmapToFrameMemory(benchmark::State& state, Size size) {
+  const Bitmap bitmap(size);
   std::array<char, 256> message{};
   if (BriskSimConfigure("adapter=lpt", message.data(), message.size()) != 0) std::abort();
   BriskSetDevice(0);
@@ -106,7 +141,24 @@
     if (Sddi_Bitmap(bitmap.path(), 0) != 0) state.SkipWithError("not sent");
   }
 }
+
+void BM_PictureToFrameMemory(benchmark::State& state) {
+  BitmapToFrameMemory(state, {kWidth, kHeight});
+}
 BENCHMARK(BM_PictureToFrameMemory)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_SizedPictureToFrameMemory(benchmark::State& state) {
+  const Size size = SizeArgument(state);
+  BitmapToFrameMemory(state, size);
+  CountPixels(state, size);
+}
+BENCHMARK(BM_SizedPictureToFrameMemory)
+    ->ArgNames({"bits", "width", "height"})
+    ->Args({16, 512, 384})
+    ->Args({24, 512, 384})
+    ->Args({16, 1600, 1200})
+    ->Args({24, 1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
